The dealer writes its table records at bare byte offsets, and much of the arithmetic behind them is kept by hand. Three-seat numbers sit beside four-seat ones in conditionals, and some are explained only in comments. A wrong offset that passes the end of a record is dropped without stopping anything, and one inside it overwrites a neighbouring field. I want the position of every field described once, derived from the variant's seats, hand length and type byte. A description that disagrees with the variant's record sizes should fail to compile. The bytes sent and accepted must stay exactly the same.

The dealer builds most records with a FieldWriter of the variant's size and then writes fields at numbers. Some of those numbers are plain, such as 0 and 2 in the game start record. Others are chosen by game: the byte for the cards left after a play is at 78 for DaGong3R and at 65 otherwise. The end record picks five of its six block offsets from pairs such as 32 or 40 and 62 or 80, and it writes one last byte at 209.

These numbers are not independent facts. 65 is 38 plus 27 card slots, and 78 is 38 plus 40. In the end record, 40 and 32 are both 8 plus eight bytes per seat. The comments in endHand and Snapshot already do this arithmetic in prose, but the compiler does not read comments, so nothing connects the literals to v_.seats, v_.cards or v_.typed.

The failure mode is quiet. FieldWriter drops a write that would pass the end of the record and only sets a flag, and none of the places that build records here asks for that flag. A wrong offset inside the record is worse, because it replaces part of another field. In both cases the client gets a message of the right size with wrong contents.

Going through all three variants, I find that one set of formulas gives every offset in use. For the end record the chain is 8 for grasp, then eight bytes per seat for points, eight for the next block, two per seat for the finishing order, eight per seat for the score, one per seat for the cards left, and then one row of v_.cards per seat. With four seats this gives 8, 40, 72, 80, 112 and 116, with the rows ending at 224. With three seats it gives 8, 32, 56, 62, 86 and 89, with the rows ending at 209, which is exactly where the extra byte goes.

So I describe each record as a small struct in the anonymous namespace whose constexpr constructor takes a Variant and initializes each offset from the one before it. Members are initialized in declaration order, so the declaration has to follow the wire order. If an offset were read before it had a value, constant evaluation would reject it, so that mistake cannot slip through. The two call records do not depend on the variant, so they are plain constants.

Each struct also has an end, the first byte after its last field. LayoutsFit compares every end with the record size in the Variant, and three static_asserts run it for k510K, kDaGong and kDaGong3R. Those variants are constexpr already, so the check costs nothing at run time and a mismatch stops the build.

Most records must match exactly. The two scene snapshots cannot, because they have bytes after the last field that the dealer does not write. The running-hand snapshot ends its fields at 262 of 267 bytes in 510K, 263 of 268 in dagong and 278 of 282 at three seats. The call snapshot ends at 37 of 46, or at 56 of 60 with three seats. For these two I check that the end does not exceed the size, which is the strongest claim the code supports.

Gaps inside a record need the same honesty. A play record has its turn points at 6, which takes eight bytes, and its cards at 38, so 24 bytes between them stay zero. The running-hand snapshot leaves one byte between the turn chair and the turn count: 51 and 54 with four seats, 49 and 52 with three. I keep these gaps as visible steps in the formulas instead of inventing names for them.

Take a three-seat play as an example. Today tail is 78, the cards left go to byte 78 and the declared type to byte 79 of an 80-byte record. With the layout, cards is 38, left is 38 + 40 = 78, declared is 79 and end is 80. In 510K, left is 38 + 27 = 65, there is no type byte, and end is 66. The bytes are identical. The difference appears if the hand length ever became 41 and the record 81 bytes: the present literal would still write the count at 78, over the last card slot, while the formula moves it to 79.

The snapshot of a running hand shows the same for dagong. turnCards is 55, so the type byte is at 82, grasp starts at 83, the turn score is at 115, the hand at 123, the hand sizes at 150, the unseen cards at 154 and their count at 262. Without the type byte everything from grasp on is one lower. The present code already chains these offsets inside Snapshot, so the new struct mostly gives that chain a checked home and replaces the remaining three-seat conditionals.

I considered adding the offsets to Variant, but that type belongs to the game rules and the dealer's wire positions do not. Writing the records in sequence with StreamWriter does not fit either: the loops fill several blocks per chair at once, and the gaps would need explicit padding. Overlaying packed structs would go against the dealer's stated practice of building records field by field, never from the client's structs. Checking the writer's overflow flag at run time would miss an offset that is wrong but still inside the record.

The messages from the client need the same treatment, since OnClient reads what RobotMove writes. Both use 3 bytes for a call, and both compute separately whether the cards start at 1 or 2. With one description they cannot drift apart. In an untyped game the type position coincides with the first card, so both sides must still test v_.typed before using it, and they do. The size checks keep their values, so a call of any length other than 3 is still refused.

Nothing changes for callers. The server, the bench program, the fuzzer and the tests go through Start, OnClient, Take, RobotMove, Snapshot and ReplayBytes, and none of those signatures moves. The replay is a stream of values in sequence, not a record with offsets, so it has no place here. The banker record now limits its bottom row by v_.bottom, which is 6 exactly where that row is written.

The static checks prove that the fields end where the record ends, or no later than that for the two scene snapshots, but not that two blocks inside it are in the right order. A test should therefore still pin literal positions, taken from the protocol and not from these structs: for example the cards-left byte at 65 and 78, the start of the score block at 80 and 62, and the unseen count at 261, 262 and 277. It should also check that a robot's play is accepted in all three games, because that exercises the writing and reading sides of the client message together.

@@ -25,6 +25,118 @@
 constexpr uint8_t GS_FREE = 0, GS_CALL = 100, GS_PLAY = 101;
 
 using Record = standin::FieldWriter;
+
+// Where the fields of each record lie. An offset is counted on from the field before it with the
+// variant's seats, cards and type byte, so one description serves every variant. `end` is the first
+// byte after the last field; LayoutsFit compares it with the variant's record size. Members are
+// initialized in declaration order, so they are declared in the order of the wire.
+struct GameStartLayout {
+    std::size_t firstCaller, cards, end;
+    constexpr explicit GameStartLayout(const K510::Variant& v)
+        : firstCaller(0), cards(firstCaller + 2), end(cards + v.cards)
+    {
+    }
+};
+
+struct CallBankerLayout {
+    static constexpr std::size_t chair = 0, du = 2, next = 3, end = 5;
+};
+
+struct BankerOverLayout {
+    std::size_t friendCard, banker, lone, alone, bottom, end;
+    constexpr explicit BankerOverLayout(const K510::Variant& v)
+        : friendCard(0), banker(friendCard + 1), lone(banker + 2), alone(lone + 2), bottom(alone + 1),
+          end(bottom + v.bottom)
+    {
+    }
+};
+
+// 24 bytes between the turn's points and the cards stay zero. `declared` is there in typed variants
+// only.
+struct OutCardLayout {
+    std::size_t reveals, count, next, chair, turnPoints, cards, left, declared, end;
+    constexpr explicit OutCardLayout(const K510::Variant& v)
+        : reveals(0), count(reveals + 1), next(count + 1), chair(next + 2), turnPoints(chair + 2),
+          cards(turnPoints + 8 + 24), left(cards + v.cards), declared(left + 1),
+          end(declared + (v.typed ? 1 : 0))
+    {
+    }
+};
+
+struct PassCardLayout {
+    std::size_t newTurn, next, chair, turnPoints, grasp, end;
+    constexpr explicit PassCardLayout(const K510::Variant& v)
+        : newTurn(0), next(newTurn + 1), chair(next + 2), turnPoints(chair + 2), grasp(turnPoints + 8),
+          end(grasp + 8 * v.seats)
+    {
+    }
+};
+
+// The first 8 bytes stay zero. Every block has one entry per seat; the joker byte behind the hands
+// is there at three seats only.
+struct GameEndLayout {
+    std::size_t grasp, points, finish, score, left, cards, jokers, end;
+    constexpr explicit GameEndLayout(const K510::Variant& v)
+        : grasp(8), points(grasp + 8 * v.seats), finish(points + 8 * v.seats), score(finish + 2 * v.seats),
+          left(score + 8 * v.seats), cards(left + v.seats), jokers(cards + v.seats * v.cards),
+          end(jokers + (v.game == Game::DaGong3R ? 1 : 0))
+    {
+    }
+};
+
+// The answers and the hand sizes are there at three seats only; elsewhere the hand takes their place.
+struct StatusCallLayout {
+    std::size_t current, answers, hand, left, end;
+    constexpr explicit StatusCallLayout(const K510::Variant& v)
+        : current(8), answers(current + 2), hand(v.game == Game::DaGong3R ? answers + v.seats : answers),
+          left(hand + v.cards), end(v.game == Game::DaGong3R ? left + v.seats : left)
+    {
+    }
+};
+
+// One byte between the turn's chair and its card count stays zero. The type byte of typed variants
+// moves everything from grasp on by 1.
+struct StatusPlayLayout {
+    std::size_t current, friendCard, friendChair, banker, newTurn, finishCount, finish, turnChair, turnCount,
+        turnCards, type, grasp, turnPoints, hand, left, unseen, unseenCount, end;
+    constexpr explicit StatusPlayLayout(const K510::Variant& v)
+        : current(8), friendCard(34), friendChair(36), banker(friendChair + 2), newTurn(banker + 2),
+          finishCount(newTurn + 1), finish(finishCount + 2), turnChair(finish + 2 * v.seats),
+          turnCount(turnChair + 3), turnCards(turnCount + 1), type(turnCards + v.cards),
+          grasp(type + (v.typed ? 1 : 0)), turnPoints(grasp + 8 * v.seats), hand(turnPoints + 8),
+          left(hand + v.cards), unseen(left + v.seats), unseenCount(unseen + K510::kDeckCards),
+          end(unseenCount + 1)
+    {
+    }
+};
+
+// The two messages of a client: OnClient reads them and RobotMove writes them.
+struct ClientCallLayout {
+    static constexpr std::size_t du = 0, firstCaller = 1, end = 3;
+};
+
+// `type` is there in typed variants only; without it the cards start in its place.
+struct ClientOutLayout {
+    std::size_t count, type, cards, end;
+    constexpr explicit ClientOutLayout(const K510::Variant& v)
+        : count(0), type(count + 1), cards(type + (v.typed ? 1 : 0)), end(cards + v.cards)
+    {
+    }
+};
+
+// The snapshots have bytes after the last field that the dealer leaves zero, so those two only have
+// to stay inside their record; the others must fill it exactly.
+constexpr bool LayoutsFit(const K510::Variant& v)
+{
+    return GameStartLayout(v).end == std::size_t(v.gameStart) && CallBankerLayout::end == std::size_t(v.callBanker) &&
+           BankerOverLayout(v).end == std::size_t(v.bankerOver) && OutCardLayout(v).end == std::size_t(v.outCard) &&
+           PassCardLayout(v).end == std::size_t(v.passCard) && GameEndLayout(v).end == std::size_t(v.gameEnd) &&
+           StatusCallLayout(v).end <= std::size_t(v.statusCall) &&
+           StatusPlayLayout(v).end <= std::size_t(v.statusPlay) && ClientOutLayout(v).end == std::size_t(v.clientOut);
+}
+static_assert(LayoutsFit(K510::k510K), "510K: the fields do not fit the record sizes");
+static_assert(LayoutsFit(K510::kDaGong), "dagong: the fields do not fit the record sizes");
+static_assert(LayoutsFit(K510::kDaGong3R), "three-player dagong: the fields do not fit the record sizes");
 
 
 // Two decks of 4 * 13 suited cards and 2 jokers make 108. The high four bits are the suit and the
@@ -134,9 +246,12 @@
     scores_.fill(0);
     steps_.clear();
     phase_ = Phase::Call;
-    for (int c = 0; c < v_.seats; ++c)
-        send(uint16_t(c), SUB_S_GAME_START,
-             Record(std::size_t(v_.gameStart)).u16(0, firstCaller_).row(2, hands_[c], std::size_t(v_.cards)).take());
+    const GameStartLayout at(v_);
+    for (int c = 0; c < v_.seats; ++c) {
+        Record r(std::size_t(v_.gameStart));
+        r.u16(at.firstCaller, firstCaller_).row(at.cards, hands_[c], std::size_t(v_.cards));
+        send(uint16_t(c), SUB_S_GAME_START, r.take());
+    }
 }
 
 bool K510Dealer::OnClient(uint16_t chair, uint16_t sub, const uint8_t* data, std::size_t size)
@@ -146,15 +261,17 @@
     // seated chair gets past this line.
     if (chair >= v_.seats || chair != current_ || (size > 0 && data == nullptr)) return false;
     if (sub == SUB_C_CALL_BANKER) {
-        if (phase_ != Phase::Call || size != 3) return false;
-        const bool du = data[0] != 0;
+        if (phase_ != Phase::Call || size != ClientCallLayout::end) return false;
+        const bool du = data[ClientCallLayout::du] != 0;
         answers_[chair] = du ? 1 : 0;
         uint16_t next = nextChair(chair);
         // The call ends at the first yes, or when the turn would come back to the first caller, so
         // no chair is asked twice.
         const bool ends = du || next == firstCaller_;
-        send(kAllChairs, SUB_S_CALL_BANKER,
-             Record(5).u16(0, chair).u8(2, du ? 1 : 0).u16(3, ends ? kNobody : next).take());
+        Record r(std::size_t(v_.callBanker));
+        r.u16(CallBankerLayout::chair, chair).u8(CallBankerLayout::du, du ? 1 : 0);
+        r.u16(CallBankerLayout::next, ends ? kNobody : next);
+        send(kAllChairs, SUB_S_CALL_BANKER, r.take());
         if (du) lone_ = chair;
         if (ends)
             endCall();
@@ -168,12 +285,11 @@
         return true;
     }
     if (sub != SUB_C_OUT_CARD) return false;
-    const int at = v_.typed ? 2 : 1;
-    // The count byte can say up to 255, so it is cut to the v_.cards slots of the message. In
-    // typed variants data[1] carries the claimed type and the cards start one byte later.
-    const int n = std::min<int>(data[0], v_.cards);
-    Cards cards(data + at, data + at + n);
-    const uint8_t claimed = v_.typed ? data[1] : 0;
+    const ClientOutLayout at(v_);
+    // The count byte can say up to 255, so it is cut to the v_.cards slots of the message.
+    const int n = std::min<int>(data[at.count], v_.cards);
+    Cards cards(data + at.cards, data + at.cards + n);
+    const uint8_t claimed = v_.typed ? data[at.type] : 0;
     const int hold = int(hands_[chair].size());
     // all_of is true for an empty list, hence the test for n > 0. DeclaredType is asked only about
     // real cards that are in the hand.
@@ -229,11 +345,12 @@
         hands_[lone_].insert(hands_[lone_].end(), bottom_.begin(), bottom_.end());
         rules_.SortByRank(hands_[lone_]);
     }
+    const BankerOverLayout at(v_);
     for (int c = 0; c < v_.seats; ++c) {
         Record r(std::size_t(v_.bankerOver));
-        r.u8(0, friendCard_).u16(1, banker_ == kNobody ? leader : banker_).u16(3, lone_);
-        r.u8(5, lone_ != kNobody ? 1 : 0);
-        if (v_.bottom > 0 && c == lone_) r.row(6, bottom_, 6);
+        r.u8(at.friendCard, friendCard_).u16(at.banker, banker_ == kNobody ? leader : banker_);
+        r.u16(at.lone, lone_).u8(at.alone, lone_ != kNobody ? 1 : 0);
+        if (v_.bottom > 0 && c == lone_) r.row(at.bottom, bottom_, std::size_t(v_.bottom));
         send(uint16_t(c), SUB_S_BANKER_OVER, r.take());
     }
     phase_ = Phase::Play;
@@ -284,11 +401,12 @@
     // it.
     const bool ends = sideDone(true) || sideDone(false);
     const uint16_t next = ends || toAnswer_.empty() ? kNobody : toAnswer_.front();
-    const int tail = v_.game == Game::DaGong3R ? 78 : 65;
+    const OutCardLayout at(v_);
     Record r(std::size_t(v_.outCard));
-    r.u8(0, reveals ? 1 : 0).u8(1, uint8_t(cards.size())).u16(2, next).u16(4, chair).i64(6, turnPoints_);
-    r.row(38, cards, std::size_t(v_.cards)).u8(tail, uint8_t(left));
-    if (v_.typed) r.u8(tail + 1, declared);
+    r.u8(at.reveals, reveals ? 1 : 0).u8(at.count, uint8_t(cards.size()));
+    r.u16(at.next, next).u16(at.chair, chair).i64(at.turnPoints, turnPoints_);
+    r.row(at.cards, cards, std::size_t(v_.cards)).u8(at.left, uint8_t(left));
+    if (v_.typed) r.u8(at.declared, declared);
     send(kAllChairs, SUB_S_OUT_CARD, r.take());
     steps_.push_back({1, uint8_t(reveals), uint8_t(cards.size()), uint8_t(next == kNobody ? 255 : next),
                       uint8_t(chair), declared, uint8_t(std::min(turnPoints_, 255)), uint8_t(left), cards, 0, 255, 0,
@@ -307,8 +425,9 @@
 std::vector<uint8_t> K510Dealer::passRecord(bool newTurn, uint16_t next, uint16_t chair) const
 {
     Record r(std::size_t(v_.passCard));
-    r.u8(0, newTurn ? 1 : 0).u16(1, next).u16(3, chair).i64(5, turnPoints_);
-    for (int c = 0; c < v_.seats; ++c) r.i64(13 + 8 * std::size_t(c), grasped_[c]);
+    const PassCardLayout at(v_);
+    r.u8(at.newTurn, newTurn ? 1 : 0).u16(at.next, next).u16(at.chair, chair).i64(at.turnPoints, turnPoints_);
+    for (int c = 0; c < v_.seats; ++c) r.i64(at.grasp + 8 * std::size_t(c), grasped_[c]);
     return r.take();
 }
 
@@ -385,21 +504,17 @@
         const int64_t stake = unit * (b ? others : bankerSide);
         scores_[c] = (b == bankerWins) ? stake : -stake;
     }
-    const bool three = v_.game == Game::DaGong3R;
+    const GameEndLayout at(v_);
     Record r(std::size_t(v_.gameEnd));
-    // Each block starts where the one before ends. At three seats: 8 + 3 * 8 = 32, 32 + 24 = 56,
-    // 56 + 3 * 2 = 62, 62 + 24 = 86, 86 + 3 = 89, and three hands of 40 end at 209, the byte
-    // written separately below.
-    const std::size_t grasp = 8, points = three ? 32 : 40, fin = three ? 56 : 72, score = three ? 62 : 80,
-                      left = three ? 86 : 112, cards = three ? 89 : 116;
     for (int c = 0; c < v_.seats; ++c) {
-        r.i64(grasp + 8 * c, grasped_[c]).i64(points + 8 * c, grasped_[c]).i64(score + 8 * c, scores_[c]);
-        r.u16(fin + 2 * c, c < int(finish_.size()) ? finish_[c] : kNobody);
-        r.u8(left + c, uint8_t(hands_[c].size())).row(cards + std::size_t(v_.cards) * c, hands_[c], std::size_t(v_.cards));
-    }
-    if (three) {
+        r.i64(at.grasp + 8 * c, grasped_[c]).i64(at.points + 8 * c, grasped_[c]).i64(at.score + 8 * c, scores_[c]);
+        r.u16(at.finish + 2 * c, c < int(finish_.size()) ? finish_[c] : kNobody);
+        r.u8(at.left + c, uint8_t(hands_[c].size()));
+        r.row(at.cards + std::size_t(v_.cards) * c, hands_[c], std::size_t(v_.cards));
+    }
+    if (v_.game == Game::DaGong3R) {
         const int j = lone_ != kNobody ? Jokers(dealt_[lone_]) : 2;
-        r.u8(209, uint8_t(j == 0 ? 0 : j == 1 ? 1 : 2));
+        r.u8(at.jokers, uint8_t(j == 0 ? 0 : j == 1 ? 1 : 2));
     }
     send(kAllChairs, SUB_S_GAME_END, r.take());
 }
@@ -442,8 +557,9 @@
         // with three or more of the four.
         const bool autoDu = v_.game == Game::DaGong3R && (rule_ & K510::kRuleWildJoker) && Jokers(hands_[chair]) > 1;
         const bool du = autoDu || Jokers(hands_[chair]) >= 3;
-        return std::make_pair(uint16_t(SUB_C_CALL_BANKER),
-                              Record(3).u8(0, du ? 1 : 0).u16(1, firstCaller_).take());
+        Record r(ClientCallLayout::end);
+        r.u8(ClientCallLayout::du, du ? 1 : 0).u16(ClientCallLayout::firstCaller, firstCaller_);
+        return std::make_pair(uint16_t(SUB_C_CALL_BANKER), r.take());
     }
     if (phase_ != Phase::Play) return std::nullopt;
     uint8_t declared = 0;
@@ -452,9 +568,9 @@
     // the sub command.
     Record r(std::size_t(v_.clientOut));
     if (c.empty()) return std::make_pair(uint16_t(SUB_C_PASS_CARD), r.take());
-    const std::size_t at = v_.typed ? 2 : 1;
-    r.u8(0, uint8_t(c.size())).row(at, c, std::size_t(v_.cards));
-    if (v_.typed) r.u8(1, declared);
+    const ClientOutLayout at(v_);
+    r.u8(at.count, uint8_t(c.size())).row(at.cards, c, std::size_t(v_.cards));
+    if (v_.typed) r.u8(at.type, declared);
     return std::make_pair(uint16_t(SUB_C_OUT_CARD), r.take());
 }
 
@@ -465,41 +581,31 @@
         return {GS_FREE, std::vector<uint8_t>(std::size_t(v_.statusFree), 0)};
     if (phase_ == Phase::Call) {
         Record r(std::size_t(v_.statusCall));
-        r.u16(8, current_);
-        if (three) {
-            for (int c = 0; c < 3; ++c) {
-                r.u8(10 + c, answers_[c]);
-                r.u8(53 + c, uint8_t(hands_[c].size()));
-            }
-            r.row(13, hands_[chair], 40);
-        } else {
-            r.row(10, hands_[chair], 27);
-        }
+        const StatusCallLayout at(v_);
+        r.u16(at.current, current_).row(at.hand, hands_[chair], std::size_t(v_.cards));
+        if (three)
+            for (int c = 0; c < v_.seats; ++c)
+                r.u8(at.answers + c, answers_[c]).u8(at.left + c, uint8_t(hands_[c].size()));
         return {GS_CALL, r.take()};
     }
-    // Offsets past the table cards move by one with the dagong type byte and differ at three seats.
     const int N = v_.seats, L = v_.cards;
-    // Each offset builds on the one before. With N = 4, L = 27 and no type byte: turnCards 55,
-    // grasp 82, turnScore 114, hand 122, left 149, unseen 153, unseenCount 261. A type byte moves
-    // everything from grasp on by 1.
-    const std::size_t turnChair = three ? 49 : 51, turnCount = three ? 52 : 54, turnCards = turnCount + 1;
-    const std::size_t typeAt = turnCards + L;
-    const std::size_t grasp = typeAt + (v_.typed ? 1 : 0), turnScore = grasp + 8 * N, hand = turnScore + 8,
-                      left = hand + L, unseen = left + N, unseenCount = unseen + 108;
+    const StatusPlayLayout at(v_);
     Record r(std::size_t(v_.statusPlay));
     // The partner's chair is withheld until the named card has been played; sending friend_
     // earlier would give it away.
-    r.u16(8, current_).u8(34, friendCard_).u16(36, friendShown_ ? friend_ : kNobody);
-    r.u16(38, lone_ != kNobody ? lone_ : banker_).u8(40, table_.empty() ? 1 : 0);
-    r.u16(41, uint16_t(finish_.size()));
-    for (int c = 0; c < N; ++c) r.u16(43 + 2 * c, c < int(finish_.size()) ? finish_[c] : kNobody);
-    r.u16(turnChair, tableChair_).u8(turnCount, uint8_t(table_.cards.size())).row(turnCards, table_.cards, L);
-    if (v_.typed) r.u8(typeAt, table_.declared);
+    r.u16(at.current, current_).u8(at.friendCard, friendCard_);
+    r.u16(at.friendChair, friendShown_ ? friend_ : kNobody);
+    r.u16(at.banker, lone_ != kNobody ? lone_ : banker_).u8(at.newTurn, table_.empty() ? 1 : 0);
+    r.u16(at.finishCount, uint16_t(finish_.size()));
+    for (int c = 0; c < N; ++c) r.u16(at.finish + 2 * c, c < int(finish_.size()) ? finish_[c] : kNobody);
+    r.u16(at.turnChair, tableChair_).u8(at.turnCount, uint8_t(table_.cards.size()));
+    r.row(at.turnCards, table_.cards, L);
+    if (v_.typed) r.u8(at.type, table_.declared);
     for (int c = 0; c < N; ++c) {
-        r.i64(grasp + 8 * c, grasped_[c]);
-        r.u8(left + c, uint8_t(hands_[c].size()));
-    }
-    r.i64(turnScore, turnPoints_).row(hand, hands_[chair], L);
+        r.i64(at.grasp + 8 * c, grasped_[c]);
+        r.u8(at.left + c, uint8_t(hands_[c].size()));
+    }
+    r.i64(at.turnPoints, turnPoints_).row(at.hand, hands_[chair], L);
     // Unseen for this player: both decks less the own hand and every card played.
     Cards rest = TwoDecks();
     // Remove takes one copy per card, so a second copy that is still out stays in the list. With
@@ -507,7 +613,7 @@
     Remove(rest, hands_[chair]);
     for (int c = 0; c < N; ++c)
         for (const Cards& p : played_[c]) Remove(rest, p);
-    r.row(unseen, rest, 108).u8(unseenCount, uint8_t(rest.size()));
+    r.row(at.unseen, rest, std::size_t(K510::kDeckCards)).u8(at.unseenCount, uint8_t(rest.size()));
     return {GS_PLAY, r.take()};
 }
 
